The ease tests barely try bad input. Time fractions outside 0..1 are tested only half a unit past each end, and one miscased name stands for all misspellings. The only wrong JSON type is a number. The failed reads also start from the enum's zero value, so a read that wrongly reset the caller's ease to zero would pass unnoticed. Please cover extreme and infinite time fractions, near-miss and empty names, and the other wrong JSON types, including inside a list. A failed read must demonstrably keep the caller's ease, because content authors make exactly these mistakes.

The tests around bad input are thin in three places, and one of them has a check that is weaker than it looks. The failed reads of JumpEase and FlyInEase start with ease set to Ease::Linear and then expect Ease::Linear afterwards. Linear is the first enumerator of Ease, so it has the value 0, which is also what a value-initialised Ease{} holds. A ReadEase that wrote Ease{} to its output before returning false would satisfy that expectation, although it would have overwritten the caller's ease.

The remedy is to start from an ease that a faulty read is unlikely to produce by accident. Ease::OutBack is neither the zero value nor kDefaultEase, which is OutQuad, so a reset to either one shows up. For example, suppose ReadEase stored Ease{} when it met "OutBakc". Under the present lines the caller's ease goes from Linear to Linear and the check passes. Under the new lines it goes from OutBack to Linear and the check fails. I also compare after the first failed read as well as after the second, so a failure points at the read that caused it.

The time fractions outside the range are -0.5f and 1.5f, both close to the ends. The header promises that t is clamped to [0, 1], with 0 and 1 mapping exactly to 0 and 1, so any value beyond an end must give that end's result. I add the largest finite float in both signs and both infinities. An infinite fraction is what a positive elapsed time divided by a zero duration gives in IEEE arithmetic. If an ease computed its curve first and clamped afterwards, squaring the largest float would overflow, and an infinity could turn into NaN. The new checks expect exactly 0.0f and 1.0f, as the neighbouring ones do. I leave NaN out, because clamping does not define a result for it and the header promises none.

For names, the only spelling that a direct check on ParseEase expects to be rejected is "outBack", which catches a case-insensitive comparison and little else. A lookup that matched prefixes, or trimmed spaces, would pass. I replace the single check with a small table that keeps "outBack" and adds an all-capitals form, the prefixes "InOut" and "OutBac", a name with an extra letter, names with a space before, inside or after, and the empty string. Take "OutBack " with its trailing space: today no direct check on ParseEase tries it, while the new loop expects no value for it and prints the name in quotes on failure, so the space is visible.

ParseEase takes a std::string_view, which need not end where its underlying text ends. I therefore also parse the first seven characters of "OutBackground" and expect Ease::OutBack. This is the accepting counterpart to the rejections: it fails if the lookup reads past the end of the view, which none of the zero-terminated literals in the table would reveal.

The JSON document for the existing reads has one misspelling, one number and one good name. Null, a boolean, an array and an object are absent, and so is an ease inside a list. I could extend that document, but its error checks use fixed indices into errors, and further keys would make the pairing harder to follow. A separate test with one array is clearer, because the entry's index is also the index of its error and the last token of its path.

That test starts every read from Ease::InSine, and two entries contain "OutBack" inside an array or as an object key. A reader that unwrapped a container would then return true and change the ease, and both effects are checked. Each failed read must add one error, so errors.size() is asserted to be i + 1 before errors[i] is used, which keeps the indexing safe. The path must be, for instance, "/Eases/3" for the nested array.

The message checks follow the header, which says an error names what was found and what is accepted. For wrong types I look for "expected one of", the text that the number in FlyInEase already has to produce. For strings I look for "found " followed by the quoted value, for which dump() gives the right form, so the empty string is expected as two quotes. That wording for the empty string is an inference, but a special case for it is improbable. The only further need is the standard headers for numeric limits, strings and string views.

@@ -1,5 +1,9 @@
 // Easing functions: exact ends, known values, names from content.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Json.h"
 #include "engine/tween/Ease.h"
@@ -23,6 +27,13 @@
         // Time fractions outside 0..1 (a late frame) are held at the ends.
         EXPECT_EQ(engine::EaseValue(ease, -0.5f), 0.0f);
         EXPECT_EQ(engine::EaseValue(ease, 1.5f), 1.0f);
+        // However far outside, up to the infinity that dividing by a zero duration gives.
+        constexpr float kMax = std::numeric_limits<float>::max();
+        constexpr float kInfinity = std::numeric_limits<float>::infinity();
+        EXPECT_EQ(engine::EaseValue(ease, -kMax), 0.0f);
+        EXPECT_EQ(engine::EaseValue(ease, kMax), 1.0f);
+        EXPECT_EQ(engine::EaseValue(ease, -kInfinity), 0.0f);
+        EXPECT_EQ(engine::EaseValue(ease, kInfinity), 1.0f);
     }
 }
 
@@ -63,15 +74,23 @@
         const auto ease = static_cast<Ease>(i);
         EXPECT_EQ(engine::ParseEase(engine::EaseName(ease)), ease);
     }
-    EXPECT_FALSE(engine::ParseEase("outBack").has_value()); // exact spelling only
+    // Exact spelling only: no other case, no part of a name, nothing extra around or inside it.
+    const std::string_view misspelled[] = {"outBack",  "OUTBACK",  "InOut",    "OutBac", "OutBackk",
+                                           "OutBack ", " OutBack", "Out Back", ""};
+    for (const std::string_view name : misspelled)
+        EXPECT_FALSE(engine::ParseEase(name).has_value()) << '"' << name << '"';
+    // The name ends where the view does, whatever follows in memory.
+    EXPECT_EQ(engine::ParseEase(std::string_view("OutBackground").substr(0, 7)), Ease::OutBack);
 
     const auto doc = engine::json::Json::parse(R"({"JumpEase": "OutBakc", "FlyInEase": 3, "Ok": "InSine"})");
     std::vector<engine::json::Error> errors;
     engine::json::Cursor root(doc, "gameplay.json", errors);
-    Ease ease = Ease::Linear;
+    // Neither the zero value nor the default ease, so a failed read that resets it is noticed.
+    Ease ease = Ease::OutBack;
     EXPECT_FALSE(engine::ReadEase(root.Child("JumpEase"), ease));
+    EXPECT_EQ(ease, Ease::OutBack);
     EXPECT_FALSE(engine::ReadEase(root.Child("FlyInEase"), ease));
-    EXPECT_EQ(ease, Ease::Linear);
+    EXPECT_EQ(ease, Ease::OutBack);
     EXPECT_TRUE(engine::ReadEase(root.Child("Ok"), ease));
     EXPECT_EQ(ease, Ease::InSine);
     // One for each failed read, in the order of the reads; the good one added nothing.
@@ -83,4 +102,24 @@
     EXPECT_NE(errors[1].message.find("expected one of"), std::string::npos) << errors[1].message;
 }
 
+TEST(EaseTest, ListEntriesThatAreNoEaseNameAreErrorsAtTheirIndex) {
+    const auto doc = engine::json::Json::parse(
+        R"({"Eases": [null, true, 2.5, ["OutBack"], {"OutBack": 1}, "", "outBack", "OutBack "]})");
+    const auto& values = doc["Eases"];
+    std::vector<engine::json::Error> errors;
+    const auto list = engine::json::Cursor(doc, "gameplay.json", errors).Child("Eases");
+    for (size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(values[i].dump());
+        Ease ease = Ease::InSine;
+        EXPECT_FALSE(engine::ReadEase(list.At(i), ease));
+        EXPECT_EQ(ease, Ease::InSine);
+        // Every entry is bad and adds one error, so entry i has error i.
+        ASSERT_EQ(errors.size(), i + 1);
+        EXPECT_EQ(errors[i].path, "/Eases/" + std::to_string(i));
+        const std::string expected =
+            values[i].is_string() ? "found " + values[i].dump() : "expected one of";
+        EXPECT_NE(errors[i].message.find(expected), std::string::npos) << errors[i].message;
+    }
+}
+
 } // namespace
